The listing tests check which quotations "Solo Vigentes" keeps around today's date, but not what the validity column says about those same rows. In the listing, the wording for a period that has not started yet, and for one with a start and no end, is not checked at all. Please cover the validity wording for periods placed around today, including the first and last day and a quotation without days, together with whether "Solo Vigentes" keeps the quotation. The user reads both on the same screen, so they must agree. The tests must hold whatever day they run.

I start from SoloVigentesKeepsWhatIsCurrentToday. It gives quotations 9, 10, 12 and 13 periods around today, ticks Solo Vigentes and compares the listed codes with {12, 13}. That is a good check of the filter, but it looks only at codes. The validity text shown for 12 and 13 can be wrong, or can belong to another row, and this test still passes.

The text is a real rule with several outcomes. Vigencia::estado answers "VENCIDA" after the last day, "desde" and a date before the first day, "hasta" and a date while the period lasts, "sin vencimiento" for a start without an end, and "--" without days. The filter is probably computed separately, since Tlistado has a condicion_vigencia that returns pieces of a where clause. Two implementations of one idea can drift apart at their boundaries, so I want a test that holds them against each other.

I choose a table of periods applied one after another to quotation 9. For each period the test searches once with Solo Vigentes off and reads the text, then searches again with it on and checks whether quotation 9 is still listed. Using one quotation keeps everything except the validity fixed, so a failing case can only come from the period. The alternative is to add more quotations to the existing update list, but each period would then depend on a different demo row, and the expected list of codes would be harder to read.

The six periods sit on the boundaries. One ended yesterday, one ends today, one lasts only today, one starts tomorrow, one starts today without an end, and one has no days. The period that lasts only today matters because both comparisons meet on the same day: a strict comparison at either end would drop the quotation or call it expired. For a missing day I write 18991230, the value the neighbouring test already stores as the end of quotation 13 and the one the program documents for a quotation without validity.

Take the period from 30 days ago to yesterday. Under the present lines quotation 9 gets exactly this period, and the only consequence checked is that its code is absent from {12, 13}. Under the new lines the text must also be "VENCIDA" with the filter off, and the quotation must be missing with the filter on. If today is 10/06/2026, the period that starts tomorrow must read "desde 11/06/2026" and must also be left out.

I leave out one combination, a start in the future with no end. The documented wording gives "desde" before the first day and "sin vencimiento" for a start without an end, and it does not say which one wins. An expectation there would be a guess, so I keep to periods with a single possible reading.

The expected texts need dates in the form the window shows, while yyyymmdd gives the stored form. I add ddmmyyyy beside it, taking the same offset in days, so a case can store yyyymmdd(1) and expect ddmmyyyy(1). Fixed dates would be shorter to write, but they turn into expired periods as time passes. Both functions read the current date, so a run that crosses midnight can disagree with itself; the present tests with relative dates already carry that small risk and I accept it.

Reading the text also deserves a name. SoloVigentesFindsAQuotationJustSaved finds the row, asserts that it exists and then takes column 2, and each new check would repeat those steps. I put vigencia_mostrada in the fixture, built on QList::value, so a quotation that is not listed gives an empty string instead of an out-of-range access. No expected text is empty, so a missing row still fails the comparison. That is why the just-saved test can use it without its separate ASSERT_GE: the check is as strict as before, and the expected text is still "hasta " with the date 30 days ahead.

In the existing filter test I also check the texts of the rows that stay: 12 must say that it lasts until today, and 13 must say "sin vencimiento". After that I untick Solo Vigentes and expect codes 9 to 14 again, with 9 shown as "VENCIDA". This covers several periods in one list, which the table cannot do because it changes a single quotation, and it shows that the filter hides rows only while it is ticked.

Nothing in the program has to change for this. The updates touch only the two validity columns, so the wide range of creation dates in the fixture should keep listing every particular quotation. Each case reports its stored start and end when it fails, because "true is not false" alone would not tell which period went wrong.

@@ -47,6 +47,12 @@
     // Dates relative to the run day, in the yyyyMMdd form the COTI0001 updates write, so validity
     // tests hold whenever they run; -1 gives yesterday.
     return QDate::currentDate().addDays(dias_desde_hoy).toString(QStringLiteral("yyyyMMdd"));
+}
+
+// The same relative day in the dd/MM/yyyy form the windows show.
+QString ddmmyyyy(int dias_desde_hoy)
+{
+    return QDate::currentDate().addDays(dias_desde_hoy).toString(QStringLiteral("dd/MM/yyyy"));
 }
 
 // The listing as the main window opens it, made between 2020 and 2030, of any validity.
@@ -81,6 +87,12 @@
         // Returns the listed codes in row order, so expected lists also check the order.
         ventana->btnBuscar->click();
         return codigos(ventana->lista);
+    }
+
+    // The validity column of the quotation's row; empty when the list does not show it.
+    QString vigencia_mostrada(int codigo) const
+    {
+        return filas(ventana->lista).value(fila_de(ventana->lista, codigo)).value(2);
     }
 
     // The text of the report "Reporte" hands to the desktop.
@@ -165,6 +177,38 @@
     EXPECT_EQ(sin_vigencia.mid(8), (QStringList{"--", "--"})) << "no validity dates";
 }
 
+// The validity column and "Solo Vigentes" agree on every period: only one that holds today is
+// kept.
+TEST_P(ListadoTest, ValidityTextAgreesWithSoloVigentes)
+{
+    // How a day that is not set is stored.
+    const QString sin_dia = QStringLiteral("18991230");
+    const struct
+    {
+        QString desde;
+        QString hasta;
+        QString texto;
+        bool vigente;
+    } casos[] = {
+        {yyyymmdd(-30), yyyymmdd(-1), QStringLiteral("VENCIDA"), false},
+        {yyyymmdd(-30), yyyymmdd(0), QStringLiteral("hasta ") + ddmmyyyy(0), true},
+        {yyyymmdd(0), yyyymmdd(0), QStringLiteral("hasta ") + ddmmyyyy(0), true},
+        {yyyymmdd(1), yyyymmdd(30), QStringLiteral("desde ") + ddmmyyyy(1), false},
+        {yyyymmdd(0), sin_dia, QStringLiteral("sin vencimiento"), true},
+        {sin_dia, sin_dia, QStringLiteral("--"), false}};
+    for (const auto &caso : casos) {
+        const std::string periodo = (caso.desde + " - " + caso.hasta).toStdString();
+        run({QStringLiteral("update COTI0001 set vigencia_desde='%1', vigencia_hasta='%2' "
+                            "where codigo=9")
+                 .arg(caso.desde, caso.hasta)});
+        ventana->vigentes->setChecked(false);
+        busco();
+        EXPECT_EQ(vigencia_mostrada(9), caso.texto) << periodo;
+        ventana->vigentes->setChecked(true);
+        EXPECT_EQ(busco().contains(9), caso.vigente) << periodo;
+    }
+}
+
 TEST_P(ListadoTest, SoloVigentesKeepsWhatIsCurrentToday)
 {
     // Quotation 9 ended yesterday, 10 starts tomorrow, 12 ends today and 13 starts today; the
@@ -180,6 +224,13 @@
     ventana->vigentes->setChecked(true);
     EXPECT_EQ(busco(), (QList<int>{12, 13}))
         << "ended yesterday, starts tomorrow and no start date are left out";
+    EXPECT_EQ(vigencia_mostrada(12), QStringLiteral("hasta ") + ddmmyyyy(0));
+    EXPECT_EQ(vigencia_mostrada(13), QStringLiteral("sin vencimiento"));
+
+    // Without the filter the quotations left out are listed again.
+    ventana->vigentes->setChecked(false);
+    EXPECT_EQ(busco(), (QList<int>{9, 10, 11, 12, 13, 14}));
+    EXPECT_EQ(vigencia_mostrada(9), QStringLiteral("VENCIDA"));
 }
 
 // A quotation saved from its editor has the validity the editor offers, so "Solo Vigentes"
@@ -205,13 +256,9 @@
     ASSERT_TRUE(errores().isEmpty()) << errores().join('\n').toStdString();
 
     EXPECT_EQ(busco(), antes + QList<int>{Cotizacion->codigo});
-    const int fila = fila_de(ventana->lista, Cotizacion->codigo);
-    ASSERT_GE(fila, 0);
     // The editor's default validity ends 30 days from today, shown in column 2 as "hasta
     // dd/MM/yyyy".
-    EXPECT_EQ(filas(ventana->lista).at(fila).at(2),
-              QStringLiteral("hasta ")
-                  + QDate::currentDate().addDays(30).toString(QStringLiteral("dd/MM/yyyy")));
+    EXPECT_EQ(vigencia_mostrada(Cotizacion->codigo), QStringLiteral("hasta ") + ddmmyyyy(30));
 }
 
 TEST_P(ListadoTest, ListsOneClientsQuotations)
